When a library row has a value of the wrong type or lacks a required one, the error names the table and the column but not the row. A history list can hold thousands of rows, and one damaged row fails the whole read, so "videos.title: expected text, found a blob" leaves a maintainer searching for it.

Please have these errors also identify the row at the end of the message, by `id`, or by `video_id` for `continue_watching` and `playback_prefs`. If the row has no usable integer there, the message should read as it does today.

`RowReader` reports a damaged row through two private functions, `fail` for a wrong type and `missing` for an absent required value. Both build their text from `m_table` and the column key, and `fail` adds the expected type and what it found. That says which column is wrong, but nothing in either message says which row held it.

The gap matters because of how the records are read. A damaged row fails the whole read instead of giving a half-filled record, and history lists can hold thousands of entries. Someone who sees the error knows that one value in one column has to be repaired, but has to query the table by storage type to find it. The reader still holds the row through `m_source` when it throws, so the missing information is already at hand.

Take a `videos` row with `id` 7 whose `title` holds a blob. Today the message is "videos.title: expected text, found a blob", and it would be exactly the same for row 8 or row 8000. With the change it becomes "videos.title: expected text, found a blob (id 7)". If the title is NULL instead, "videos.title: a value is required" becomes "videos.title: a value is required (id 7)".

Not every table is identified by `id`. `ContinueWatchingRow` and `PlaybackPrefsRow` have no `id` member and start with a required `video_id`, so looking up `id` there would probably find nothing. I therefore let the constructor take the name of the identifying column, with `"id"` as the default. Only these two read functions have to pass something else, and the calls that already give just a source and a table keep compiling as they are. A `playback_prefs` row for video 42 with a blob in `subtitle_file` then gives "playback_prefs.subtitle_file: expected text, found a blob (video_id 42)".

I could fetch the identifier in the constructor and keep it as a member, but then every healthy row would pay for an extra column lookup that is never used. `SqlRowView` exists so that only the requested columns are converted, and an eager lookup would work against that. Doing the lookup in a helper called while the message is built limits the cost to the failing path. The row is still valid at that moment, because the throw happens while the read function is using it.

The lookup must not fail on its own account. Going through `optionalInt` would be wrong: a damaged identifier would call `fail`, which would ask for the identifier again and recurse without end. So the helper reads the raw value, tests it with `isAbsent` and passes it to `asInteger`, and when either gives nothing usable it returns an empty string. The `isAbsent` test comes first so that a null variant which still carries an integer type is not reported as row 0.

This also settles the case where the identifying column is itself the problem. A `continue_watching` row with no `video_id` gives "continue_watching.video_id: a value is required" today and gives the same text afterwards, because there is no integer to name. The same holds for a map without an `id`, such as a record that has not been stored yet. A stored 0 is a real value, so it would appear as "(id 0)".

Both messages need the same ending, so I want one place that assembles the table, the column, the problem and the row. `fail` and `missing` keep their names and parameters and supply only the wording of the problem, which leaves the typed readers untouched. The helper that throws should be `[[noreturn]]` as well, so that its declaration tells the compiler that the two functions that call it keep their own promise. The identifier goes at the end, so that the text up to that point matches the present message character for character. The exception type stays `RowTypeError`, and the conditions under which it is thrown do not change.

Some comments have to move with the code. The class comment says that the error names the column, which would be incomplete, and the constructor comment speaks of a single bare pointer, whereas there will be two that must outlive the reader. In practice both are string literals. `std::to_string` is new to these lines, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the full text for a wrong type and for a missing value on a row with `id` 7, and one `video_id` case from `continue_watching` or `playback_prefs`. It should also cover a row whose identifier is absent and one whose identifier is text, each expecting the message without any ending in parentheses. Any existing check that compares a whole message for a row with an identifier would notice the longer text, so that still has to be checked; a check on the exception type or on the leading table and column is unaffected.

@@ -11,6 +11,7 @@
 #include "models/iso_time.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,15 +63,19 @@
 }
 
 // Reads the typed values of one row of `table`; a value of the wrong type, or a
-// missing required value, throws RowTypeError naming the column.
+// missing required value, throws RowTypeError naming the column and, where the row
+// holds a usable identifier, the row.
 template <typename Source> // SqlRow or SqlRowView
 class RowReader {
 public:
-    // Keeps a reference to the row and the bare table pointer, so both must outlive the reader;
-    // the read functions below use one on the stack with a string literal.
-    RowReader(const Source& source, const char* table)
+    // `idColumn` is the integer column that tells the rows of the table apart; it is only used to
+    // name the row in an error.
+    // Keeps a reference to the row and the two bare name pointers, so all must outlive the reader;
+    // the read functions below use one on the stack with string literals.
+    RowReader(const Source& source, const char* table, const char* idColumn = "id")
         : m_source(source)
-        , m_table(table) {}
+        , m_table(table)
+        , m_idColumn(idColumn) {}
 
     // A present value that is not an integer throws instead of passing as absent. No return
     // follows fail because it is [[noreturn]].
@@ -136,17 +141,36 @@
 private:
     QVariant value(const char* key) const { return m_source.value(QLatin1String(key)); }
 
-    // Builds a message such as "videos.title: expected text, found a blob".
+    // Builds a message such as "videos.title: expected text, found a blob (id 7)".
     [[noreturn]] void fail(const char* key, const char* expected, const QVariant& v) const {
-        throw RowTypeError(std::string(m_table) + "." + key + ": expected " + expected + ", found " +
-                           typeWord(v));
-    }
+        throwError(key, std::string("expected ") + expected + ", found " + typeWord(v));
+    }
+    // Builds a message such as "videos.title: a value is required (id 7)".
     [[noreturn]] void missing(const char* key) const {
-        throw RowTypeError(std::string(m_table) + "." + key + ": a value is required");
+        throwError(key, "a value is required");
+    }
+
+    // The column comes first, then the problem, then the row when it can be named.
+    [[noreturn]] void throwError(const char* key, const std::string& problem) const {
+        throw RowTypeError(std::string(m_table) + "." + key + ": " + problem + rowSuffix());
+    }
+
+    // " (id 7)", or nothing when the row has no usable identifier. Looked up only once a read has
+    // failed, so sound rows do not pay for it.
+    std::string rowSuffix() const {
+        // Not optionalInt: a damaged identifier would fail again and end up back here.
+        const QVariant v = value(m_idColumn);
+        if (isAbsent(v))
+            return {};
+        const auto id = asInteger(v);
+        if (!id)
+            return {};
+        return std::string(" (") + m_idColumn + " " + std::to_string(*id) + ")";
     }
 
     const Source& m_source;
     const char* m_table;
+    const char* m_idColumn;
 };
 
 // Builds a map for an insert or update; optional values are written only when present.
@@ -332,7 +356,8 @@
 // Absent numbers become 0, so only a missing video_id or a wrong type rejects the row. progress
 // goes through optionalNumber because a whole percentage may arrive as an integer.
 template <typename Source> ContinueWatchingRow readContinueWatchingRow(const Source& source) {
-    const RowReader r(source, "continue_watching");
+    // The record has no id of its own; the video tells the rows apart.
+    const RowReader r(source, "continue_watching", "video_id");
     return ContinueWatchingRow{
         .videoId = r.requiredInt("video_id"),
         .positionSeconds = r.optionalInt("position_seconds").value_or(0),
@@ -365,7 +390,8 @@
 
 namespace {
 template <typename Source> PlaybackPrefsRow readPlaybackPrefsRow(const Source& source) {
-    const RowReader r(source, "playback_prefs");
+    // Named by its video in errors, as in continue_watching.
+    const RowReader r(source, "playback_prefs", "video_id");
     return PlaybackPrefsRow{
         .videoId = r.requiredInt("video_id"),
         .subtitleFile = r.optionalText("subtitle_file"),
